classifyFrustum tests every Pending vertex against the six frustum planes one by one, even when the mesh as a whole lies well inside the view or entirely beyond one plane. A mesh in the middle of the screen therefore pays six plane tests per Pending vertex each frame, although none of them can fail. Planes that cannot tell the Pending vertices apart should be settled once for the mesh, so that per-vertex work goes only to planes the mesh may actually cross. The resulting vertex states must stay exactly as they are, including for a vertex exactly on a plane.

classifyFrustum already does one sensible thing: it carries the planes into object space, so that a vertex is tested without being transformed. After that it treats the vertices as unrelated points. Each Pending vertex is set to Visible and then run through `planes` until one of them gives a signed distance below zero, in which case it becomes Outside and the inner loop breaks.

The early break only helps vertices that are outside. A vertex that ends up Visible has to pass all six planes, so the most ordinary case, a mesh fully in view, is also the most expensive. A slice box with 8 slices per axis has 96 vertices. If all of them are Pending and in view, that makes 576 signed distances per frame, and none of them changes a state.

The opposite case can cost as much. The planes are tried in the order near, right, left, top, bottom, far. A mesh that is beyond the far plane but within the other five fails only at the sixth test, so it also needs six distances per vertex. In both situations a single fact about the whole mesh would answer the question for every vertex.

I therefore want a cheap summary of the Pending vertices and a test of that summary against each plane. An axis-aligned box in object space fits best, because the planes are already in that space by then. `pendingBounds` builds it with one minimum and one maximum per coordinate. It skips vertices that are not Pending, since their states are not touched here and including them would only make the box larger.

For each plane, `sideOf` looks at two opposite corners of the box. The corner picked against the signs of the normal has the least signed distance, and the other one has the greatest. If the least is at least zero, no vertex can fail this plane and it can be dropped. If the greatest is below zero, every vertex fails it and all of them are Outside. Otherwise the plane may pass between vertices and still has to be tested for each of them.

The states must not change, so I have to be sure that rounding cannot make the box and a vertex disagree. Float multiplication by a fixed factor and float addition are monotone under rounding: a larger operand never gives a smaller rounded result, with the direction reversed for a negative factor. The rounded distance of the least corner is therefore never above that of any vertex in the box, and the rounded distance of the greatest corner is never below it. This needs no safety margin, provided the same expression is evaluated in both places. That is why I put it into `signedDistance` and use it for the corners and the vertices alike, which should also keep any contraction into fused operations the same.

The boundary follows from the same comparison. Today a vertex exactly on a plane is inside, because only a distance strictly below zero makes it Outside. `sideOf` uses `>= 0.0f` for the inside answer and `< 0.0f` for the outside answer, so a box that merely touches a plane from the inside counts as inside. A box that touches it from the outside is Crossing, and its vertices are then tested individually.

A simple plane shows the cases. Take the normal (1, 0, 0) and a box from -4 to 4 in x. With `d` equal to 5 the least distance is 1, so the plane is dropped; the present loop would compute values from 1 to 9 and reject nothing. With `d` equal to 4 the least distance is 0 and the plane is dropped as well, just as the present test keeps a vertex at x = -4. With `d` equal to 3 the least is -1 and the greatest is 7, so the plane is Crossing, and a vertex at x = -4 still becomes Outside through its own distance of -1. With `d` equal to -5 the greatest is -1, and every Pending vertex is Outside without a test of its own.

`narrowTest` turns these answers into what the vertex loop needs: the remaining planes, their count and the state a vertex starts from. Normally that state is Visible. As soon as one plane has the whole box outside, the state is Outside and the count is zero, because nothing a later plane says can bring a vertex back. The vertex loop then keeps its present shape and handles all three situations without separate branches. For the 96-vertex mesh in view, the 576 distances become six, since each plane is settled by its least corner.

I do not return early when the mesh is entirely outside. The mesh's documented states require Pending triangles to end as Visible or Clip, and the triangle pass that follows reads the corner states, so the vertices still have to be marked. Turning such triangles into Culled would probably spare the later stages some work, but it would break that documented contract, and this change is only about the cost of reaching the same answer.

Keeping the box in Mesh would save the pass over the vertices, but I decide against it. The vertex array is public and callers can write to it directly, so a stored box could become stale without notice. It would also have to cover all vertices instead of only the Pending ones. A bounding sphere is no better: it is looser for box-like meshes, and its radius would bring a square root and a tolerance into a comparison that can be exact with a box.

The new pass is not free. It costs six comparisons per Pending vertex, and a mesh that all six planes may cross pays for it without dropping any plane. That needs a mesh that is large compared with the view volume. The usual cases are a mesh in view or one crossing a single screen edge, where five of six tests per vertex typically disappear. I expect a net gain there, though it should be measured before anyone relies on a figure.

Two unusual inputs need a thought. If no vertex is Pending, the box keeps its infinite starting values and the answers of `sideOf` mean nothing, but the vertex loop then skips every vertex, so no special case is needed. If a plane contains NaN, both comparisons in `sideOf` are false and the plane stays Crossing, which leads to the present per-vertex behaviour. A NaN in a vertex position is different: the box ignores it, so such a vertex could become Outside along with the rest of the mesh where today it stays Visible. Positions are expected to be finite, so I accept that.

A test should compare the vertex states with a plain reference loop over all six planes. It should cover a mesh fully in view, one crossing a single side plane, one beyond the far plane and one with the camera inside it, each with a few orientations so that the normals have mixed signs. A further case should place a vertex exactly on a plane with the rest of the mesh on the outer side and check that this vertex is not treated as outside. Vertices that are Culled beforehand should still be Culled afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -21,6 +23,12 @@
   return {m(0, 0) * v.x + m(1, 0) * v.y + m(2, 0) * v.z,
           m(0, 1) * v.x + m(1, 1) * v.y + m(2, 1) * v.z,
           m(0, 2) * v.x + m(1, 2) * v.y + m(2, 2) * v.z};
+}
+
+// Signed distance of p from the plane, positive inside. Boxes and vertices
+// are both measured with this one expression; sideOf relies on it.
+inline float signedDistance(const Plane& plane, const Vec3& p) {
+  return dot(plane.normal, p) + plane.d;
 }
 
 }  // namespace
@@ -40,6 +48,76 @@
     for (Vertex* corner : t.corners) corner->state = Pending;
   }
 }
+
+namespace {
+
+// Axis-aligned box in object space.
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+};
+
+// Box around the Pending vertices, the only ones the frustum test changes.
+// Without any, low stays above high and the box means nothing.
+Bounds pendingBounds(const Vertex* vertices, int32_t count) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Bounds box;
+  box.low.set(kInfinity, kInfinity, kInfinity);
+  box.high.set(-kInfinity, -kInfinity, -kInfinity);
+  for (int32_t i = 0; i < count; ++i) {
+    if (vertices[i].state != Pending) continue;
+    const Vec3& p = vertices[i].position;
+    box.low.set(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+    box.high.set(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+  }
+  return box;
+}
+
+enum class Side { AllInside, AllOutside, Crossing };
+
+// Side of the plane the whole box lies on. Of all points in the box, one
+// corner has the least signed distance and the opposite one the greatest.
+// Rounded products and sums keep that order, so the answer agrees with the
+// test of each single vertex and needs no tolerance.
+Side sideOf(const Bounds& box, const Plane& plane) {
+  const Vec3& n = plane.normal;
+  const Vec3 least = {n.x >= 0.0f ? box.low.x : box.high.x,
+                      n.y >= 0.0f ? box.low.y : box.high.y,
+                      n.z >= 0.0f ? box.low.z : box.high.z};
+  const Vec3 greatest = {n.x >= 0.0f ? box.high.x : box.low.x,
+                         n.y >= 0.0f ? box.high.y : box.low.y,
+                         n.z >= 0.0f ? box.high.z : box.low.z};
+  // A box touching the plane from inside is inside, as a vertex on it is.
+  if (signedDistance(plane, least) >= 0.0f) return Side::AllInside;
+  if (signedDistance(plane, greatest) < 0.0f) return Side::AllOutside;
+  return Side::Crossing;
+}
+
+// What is left to do per vertex: start from `initial`, then test the first
+// planeCount planes.
+struct VertexTest {
+  Plane planes[6];
+  int planeCount = 0;
+  int32_t initial = Visible;
+};
+
+// Keeps the planes that may separate points of the box. One plane with the
+// whole box outside settles every vertex, whatever the others say.
+VertexTest narrowTest(const Plane (&planes)[6], const Bounds& box) {
+  VertexTest test;
+  for (const Plane& plane : planes) {
+    const Side side = sideOf(box, plane);
+    if (side == Side::AllOutside) {
+      test.initial = Outside;
+      test.planeCount = 0;
+      break;
+    }
+    if (side == Side::Crossing) test.planes[test.planeCount++] = plane;
+  }
+  return test;
+}
+
+}  // namespace
 
 void Mesh::classifyFrustum(const Camera& camera) {
   // The planes are carried into object space once, so that each vertex is
@@ -54,14 +132,16 @@
     planes[p].d = dot(plane.normal, origin) + plane.d;
     planes[p].normal = q * plane.normal;
   }
+  // Planes with all Pending vertices on one side are settled here, once.
+  const VertexTest test = narrowTest(planes, pendingBounds(vertices, vertexCount));
 
   for (int32_t i = 0; i < vertexCount; ++i) {
     Vertex& vertex = vertices[i];
     if (vertex.state != Pending) continue;
-    vertex.state = Visible;
-    for (const Plane& plane : planes) {
+    vertex.state = test.initial;
+    for (int p = 0; p < test.planeCount; ++p) {
       // A vertex exactly on a plane is inside.
-      if (dot(plane.normal, vertex.position) + plane.d < 0.0f) {
+      if (signedDistance(test.planes[p], vertex.position) < 0.0f) {
         vertex.state = Outside;
         break;
       }
